The car-data tests spend much of their setup copying and regrowing byte buffers. The check that flips each byte of a written file makes a fresh copy of the whole file for every position, so its copying grows with the square of the file size. The hand-built test files also start from empty buffers and grow in small steps, and most of the hostile-content cases are copied once more after they are built. Please cut this copying and reallocation, so that the tests stay cheap as the sample files grow. Every existing case and expectation must remain.

The hot path in these tests is the loop that flips one byte at a time and expects `readCarDataFile` to report the file as not verified. It declares `damaged` inside the loop body, so each pass allocates a vector, copies the whole of `file.data`, changes one byte and frees the vector again. For a file of n bytes that is n allocations and n times n bytes copied, although only one byte differs between the good file and each damaged one.

The damaged state does not need its own buffer. The reader takes a `const uint8_t*` and a length, so it has no business changing the bytes, and the result of each call is a temporary of which only `verified` is read. Nothing from one pass is kept for the next. I can therefore make one copy before the loop, flip the byte, call the reader, and flip the byte back with the same XOR.

A byte of 0x48 shows the difference. Today a pass copies all n bytes, turns 0x48 into 0x68, checks, and throws the copy away. With a single buffer, the pass turns 0x48 into 0x68, checks, and turns 0x68 back into 0x48. The reader receives the same n bytes with the same single difference in both versions, so each expectation asks exactly what it asked before, and the failure message still carries the position `i`.

Flipping in place brings one new risk. If a byte were not restored, every later position would be tested on a file that is already damaged, and those checks would pass without proving anything about their own byte. I want the test to notice this itself, so after the loop it compares the shared buffer with `file.data`. That costs one comparison for the whole loop. I keep working on a copy instead of flipping inside `file.data`, because `data.jpeg` points into those bytes and the truncation check right after the loop reads them too.

The comment above the loop speaks of bytes before the checksum's digest, but `digestEnd` is simply `file.data.size()`, so the loop already covers the digest itself. Since the bound becomes the size of the shared buffer, the variable goes, and the comment should say what the loop really does. The range of positions stays the same.

The second source of waste is the `Bytes` builder. Its `data` starts without capacity, and `u32` appends its four bytes one by one, so even a small payload probably goes through several allocations before it holds a single number. The files and their payloads are all built this way. Reserving room in a default constructor fixes this in one place and leaves the builder calls as they are. I prefer that to a reserve at each site, which would repeat a size guess all over the tests.

For the amount, the largest file that I can find is the hostile case with a name of 300 bytes. Its "HEAD" payload is 4 + 10 + 2 = 16 bytes and its "META" payload is 300 + 4 + 4 + 4 = 312 bytes. With a four-byte tag and a four-byte length for each chunk, the file has 344 bytes before the checksum. The checksum chunk adds its own tag and length, two numbers and 32 digest characters, which makes 392 bytes. A reserve of 512 holds that with some slack, and a larger file would still work, because the vector simply grows. Small payloads then ask for more memory than they use, but they live only for one expression.

Reserved capacity does not survive a copy, and this matters for the hostile cases. Four of the five build a local `file` and pass it by name to `cases.push_back`, which copies it into the `Case`. The copied vector probably has capacity for just its 344 bytes in the long-name case, so the later `c.file.checksum` has to reallocate. If the buffer is moved instead, the 512 bytes of room go with it, and the checksum fits without another allocation.

Writing `std::move(file)` at the four sites would be enough, but it leaves four blocks whose only purpose is to scope a local variable. A small local helper that moves a starting file into `cases` and returns a reference to the stored one lets each case append its chunks directly where they will live. The reference must not outlive the next insertion, because `cases` may reallocate then. Each use ends within its own statement, so that holds. The order, the descriptions and the chunk contents of the five cases stay as they are, and `std::move` needs `<utility>`.

I do not expect a dramatic saving at the present file size, since computing the digest in each pass probably costs more than the copy. What improves is the allocation count and the way the copying scales if someone enlarges the sample. No new scenario is needed, because the reader's behaviour is not in question. The one thing worth pinning down is that the shared buffer ends up equal to the original file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -14,7 +15,10 @@
 // Little-endian bytes built by hand from the file's byte table.
 struct Bytes
 {
+    // Room for the largest file built here, so that one allocation serves all its chunks.
+    static constexpr size_t kRoom = 512;
     std::vector<uint8_t> data;
+    Bytes() { data.reserve(kRoom); }
     Bytes& u32(uint32_t v)
     {
         for (int i = 0; i < 4; ++i)
@@ -100,14 +104,17 @@
     ASSERT_EQ(data.jpegLength, kJpeg.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.jpeg), data.jpegLength), kJpeg);
 
-    // Any flipped byte before the checksum's digest fails the check.
-    const size_t digestEnd = file.data.size();
-    for (size_t i = 0; i < digestEnd; ++i)
-    {
-        std::vector<uint8_t> damaged = file.data;
+    // Any flipped byte, the digest's own included, fails the check. One copy serves every position:
+    // each byte is flipped back before the next one.
+    std::vector<uint8_t> damaged = file.data;
+    for (size_t i = 0; i < damaged.size(); ++i)
+    {
         damaged[i] ^= 0x20;
         EXPECT_FALSE(readCarDataFile(damaged.data(), uint32_t(damaged.size()), kSalts, anyVehicle).verified) << i;
-    }
+        damaged[i] ^= 0x20;
+    }
+    // A byte left flipped would have failed every later position for the wrong reason.
+    EXPECT_EQ(damaged, file.data);
     // Every truncation fails; bytes after the checksum chunk change nothing.
     for (size_t length = 0; length < file.data.size(); ++length)
         EXPECT_FALSE(verifyCarDataFile(file.data.data(), uint32_t(length), kSalts, nullptr)) << length;
@@ -156,29 +163,24 @@
         Bytes file;
     };
     std::vector<Case> cases;
-    cases.push_back({"another magic", headerChunks("PXARO_CDAX")});
-    {
-        Bytes file;
-        file.chunk("HEAD", Bytes().u32(1).raw("PXARO_CDAT").zeros(2));
-        file.chunk("META", Bytes().raw(std::string(300, 'N')).zeros(4).zeros(4).u32(7));
-        cases.push_back({"a name of 300 bytes", file});
-    }
-    {
-        Bytes file = headerChunks();
-        file.chunk("VOXL", Bytes().u32(0).u32(0).u32(0).u32(201).u32(10).u32(10).u32(4).zeros(4));
-        cases.push_back({"a body wider than the store takes", file});
-    }
-    {
-        Bytes file = headerChunks();
-        file.chunk("VOXL", Bytes().u32(0).u32(0).u32(0).u32(10).u32(10).u32(10).u32(4000).zeros(4));
-        cases.push_back({"runs longer than their chunk", file});
-    }
-    {
-        Bytes file;
-        file.chunk("HEAD", Bytes().u32(1).raw("PXARO_CDAT").zeros(2));
-        file.chunk("META", Bytes().raw("CAR").zeros(1).zeros(4).u32(555));
-        cases.push_back({"a vehicle the game does not have", file});
-    }
+    // Moves the file in, which keeps its room, and returns it to be finished in place. The
+    // reference holds until the next case is added.
+    auto addCase = [&cases](const char* what, Bytes file = Bytes()) -> Bytes&
+    {
+        cases.push_back({what, std::move(file)});
+        return cases.back().file;
+    };
+    addCase("another magic", headerChunks("PXARO_CDAX"));
+    addCase("a name of 300 bytes")
+        .chunk("HEAD", Bytes().u32(1).raw("PXARO_CDAT").zeros(2))
+        .chunk("META", Bytes().raw(std::string(300, 'N')).zeros(4).zeros(4).u32(7));
+    addCase("a body wider than the store takes", headerChunks())
+        .chunk("VOXL", Bytes().u32(0).u32(0).u32(0).u32(201).u32(10).u32(10).u32(4).zeros(4));
+    addCase("runs longer than their chunk", headerChunks())
+        .chunk("VOXL", Bytes().u32(0).u32(0).u32(0).u32(10).u32(10).u32(10).u32(4000).zeros(4));
+    addCase("a vehicle the game does not have")
+        .chunk("HEAD", Bytes().u32(1).raw("PXARO_CDAT").zeros(2))
+        .chunk("META", Bytes().raw("CAR").zeros(1).zeros(4).u32(555));
     for (Case& c : cases)
     {
         c.file.checksum(uint32_t(c.file.data.size()));
